The station driver does not always report what happened. When the day's tickets cannot be read, the correct and status roles print "ok idle", as if the day had none. The issue role issues a blank ticket on a schedule line that is not there, and it calls a ticket failed when the commit merely did not answer. The carry-over ignores a failed read of line 1. The check role counts a look that broke off halfway. In these cases the printed line should match what happened, because the concurrency test judges the stations by it.

The driver's report is its output. Each operation prints a line, and whoever runs several of these processes against one database judges them by those lines. A line that says "ok" when nothing could be read, or "fail" when a ticket is in the table, is therefore a fault in the test itself. It can hide the very collisions the test exists to find.

The clearest case is anyTicket(). It selects the ticket numbers of the date and returns 0 both when exec() fails and when the list is empty. The correct and status loops both take 0 to mean that there is nothing to work on and print "ok idle". A locked database or a refused statement thus looks exactly like an early moment of the day before any ticket exists.

There is a quieter form of the same fault in that function. The loop over q.next() ends when the rows are used up, but it also ends when a fetch fails. Suppose the date has tickets 1 to 40 and the read breaks off after 7. Today the function picks one of the first seven and no one learns that the read failed. QSqlQuery keeps the fetch error in lastError(), so checking it after the loop separates the two endings.

I want anyTicket() to have three answers: a number, 0 for a date without tickets, and no answer when the read failed. std::optional<int> says that directly, and the file already uses std::optional for its picks. A negative number as a marker would also work, but a caller that forgot to test for it would bind it as a ticket number.

The function prints the failure itself, because it holds the query and so the database's words. Both callers then only go on to the next operation. That keeps the rule of one line per operation: a failed read gives one "fail read" line, and neither an "ok idle" nor a second "fail" follows it. Where an exec() failure gives "ok idle" today, the same failure with the text "database is locked" gives "fail read | database is locked".

The issue role has a different gap. It calls 예정한건 and stops only when the call returns false, although found is filled in beside it. When the call succeeds but finds no line, e keeps its defaults, and a ticket with a blank customer, site and mix goes to the store. TicketStore accepts a ticket whose schedule is gone, counting it from its tickets, so nothing further down is likely to stop it. Take code 4 with no such line: the output today would be something like "ok ticket 31 4", while it should be "fail read | no line 4 on" followed by the date.

The carry-over in the number role is weaker still. It calls 예정한건 for line 1 and looks at neither the return value nor found. After a failed read it hands an empty 예정 to 이월, which probably writes a next-day schedule without a customer and reports "line" with its new number. A failed read must end that operation with a "fail" line before anything is written.

Both places ask the same question: is this line there, and can I have it? So I prefer one small function that reads a line and says the failure, instead of two copies of the same conditions. It keeps "read" as the failure's heading and the database's words when the call fails. Only a missing line needs a text of its own, since the database has nothing to say about it.

The third fault runs in the opposite direction. TicketStore::Outcome has three values, and the issue role treats everything but Stored as a failure. Unknown means that the commit did not answer and that the token tells whether the ticket is stored. The present call creates the token inside the argument list and drops it, so the question cannot even be asked afterwards. If the commit of ticket 57 did go through, the output still says that saving failed, and a count of "ok ticket" lines against the table is then off by one.

The remedy is what the store offers: keep the token and call findByToken when the outcome is Unknown. Its result is an optional inside an optional, so there are three endings. A found ticket is reported as "ok ticket" with its stored number, an absent one as the usual save failure, and a failed lookup as a failure of its own that carries both error texts. I do not want to store the ticket again in the absent case. The role does a fixed number of operations, and a hidden second attempt would blur what each of them did.

A lookup right after an unanswered commit may well fail too, if the connection is gone. That is still an honest answer: the line then says that it could not be established whether the ticket is stored, which is different from claiming that it is not. Stored and Failed must keep their present lines to the letter, because the test reads them.

The check role counts a look as soon as exec() succeeds, before it has read any line. If the fetch breaks off after line 3 of 10, the remaining lines go unexamined and the look still counts towards "looks". Counting only after the loop, once lastError() is known to be clear, makes the number mean complete looks. Mismatches printed before the break stay reported and counted, since those rows were really read. If the last look breaks off, the role still ends, with a "fail check" line, and does not retry for ever against a server that may be away.

The order of random draws deserves care, because the seed decides which lines and tickets a station touches. On a successful read anyTicket() draws once from a non-empty list, as now, and the issue role draws its line before reading it. A run without faults therefore picks the same work and prints the same lines. I would leave the format of every existing line alone and only describe the sharper meaning of "ok idle" and of a look in the comment at the top.

What a test should pin down follows from these cases. A date without tickets must still give "ok idle" from both roles, and an unreadable ticket table must give "fail read" once per operation. An issue on a missing line must leave no ticket behind, and a carry-over from a missing line 1 must leave no next-day schedule. The Unknown outcome is hard to provoke from outside, so that branch has to be checked mainly by reading it against what the store promises.

@@ -16,7 +16,10 @@
 // Every operation prints one line: "ok ...", "saved LINE COLUMN VALUE" for a
 // stored change, or "fail TEXT" with what the operator would have been told
 // and the database's words; "undone LINE SAVED FOUND" when an operator finds
-// its own box changed back on its next pick of the line.
+// its own box changed back on its next pick of the line. "ok idle" means that
+// the date has no ticket yet; tickets that could not be read are a "fail". The
+// check role ends with "looks N mismatches M", where only the looks that read
+// every line are counted; one that broke off is a "fail".
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -95,15 +98,62 @@
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
   }
 
-  // A ticket of the date, or 0 when there is none.
-  int anyTicket() {
+  // The number of a ticket of the date, or 0 when the date has none; nullopt
+  // when its tickets could not be read (the fail line is then said here).
+  std::optional<int> anyTicket() {
     QSqlQuery q(st.connections.database(handles::nhnd1));
     q.prepare(S("SELECT cono FROM songjang WHERE date = ? ORDER BY cono"));
     q.addBindValue(day);
-    if (!q.exec()) return 0;
     QList<int> all;
-    while (q.next()) all << q.value(0).toInt();
+    const bool ran = q.exec();
+    while (ran && q.next()) all << q.value(0).toInt();
+    // A read that broke off between two rows also ends the loop: only the
+    // error tells it from the last row.
+    if (!ran || q.lastError().isValid()) {
+      failed(S("read"), q.lastError().text());
+      return std::nullopt;
+    }
     return all.isEmpty() ? 0 : all.at(int(rng.bounded(quint32(all.size()))));
+  }
+
+  // Reads a line of the date for an operation that cannot do without it. False
+  // when the read failed or the line is not there (the fail line is then said
+  // here).
+  bool readLine(int code, 예정* e) {
+    bool found = false;
+    QString why;
+    if (!예정한건(st.router, day, code, e, &found, &why)) {
+      failed(S("read"), why);
+      return false;
+    }
+    if (!found) {
+      failed(S("read"), S("no line %1 on %2").arg(code).arg(dates::text(day)));
+      return false;
+    }
+    return true;
+  }
+
+  // Says what became of a ticket given to the store. A commit that did not
+  // answer may have stored it: the ticket is then looked for by its token.
+  void sayIssued(TicketStore& store, const TicketStore::Result& r, const QString& token, int code) {
+    switch (r.outcome) {
+      case TicketStore::Outcome::Stored:
+        say(S("ok ticket %1 %2").arg(r.ticket.cono).arg(code));
+        return;
+      case TicketStore::Outcome::Failed:
+        failed(S("1호기 송장 저장 실패"), r.error);
+        return;
+      case TicketStore::Outcome::Unknown:
+        break;
+    }
+    QString why;
+    const auto stored = store.findByToken(day, token, &why);
+    if (!stored)
+      failed(S("1호기 송장 저장 여부 확인 실패"), S("%1 | %2").arg(r.error, why));
+    else if (!*stored)
+      failed(S("1호기 송장 저장 실패"), r.error);
+    else
+      say(S("ok ticket %1 %2").arg((*stored)->cono).arg(code));
   }
 
   void issue() {
@@ -111,12 +161,8 @@
     for (int i = 0; i < ops; ++i) {
       const int code = line();
       예정 e;
-      bool found = false;
-      QString why;
-      if (!예정한건(st.router, day, code, &e, &found, &why)) {
-        failed(S("read"), why);
-        continue;
-      }
+      // Without its line the ticket would carry no customer, site or mix.
+      if (!readLine(code, &e)) continue;
       TicketValues t;
       t.date = day;
       t.code = code;
@@ -133,11 +179,9 @@
       t.bno = S("1");
       t.법인코드 = S("095");
       t.공장코드 = S("001");
-      const TicketStore::Result r = store.store(t, QUuid::createUuid().toString(QUuid::Id128));
-      if (r.outcome == TicketStore::Outcome::Stored)
-        say(S("ok ticket %1 %2").arg(r.ticket.cono).arg(code));
-      else
-        failed(S("1호기 송장 저장 실패"), r.error);
+      const QString token = QUuid::createUuid().toString(QUuid::Id128);
+      const TicketStore::Result r = store.store(t, token);
+      sayIssued(store, r, token, code);
     }
   }
 
@@ -278,7 +322,9 @@
   void correct() {
     송장수정 correction(st.router, st.g);
     for (int i = 0; i < ops; ++i) {
-      const int cono = anyTicket();
+      const std::optional<int> ticket = anyTicket();
+      if (!ticket) continue;
+      const int cono = *ticket;
       if (cono == 0) {
         say(S("ok idle"));
         continue;
@@ -323,7 +369,9 @@
     TicketStatusActions::Options o;
     o.ask = false;
     for (int i = 0; i < ops; ++i) {
-      const int cono = anyTicket();
+      const std::optional<int> ticket = anyTicket();
+      if (!ticket) continue;
+      const int cono = *ticket;
       if (cono == 0) {
         say(S("ok idle"));
         continue;
@@ -369,9 +417,8 @@
         r = writes.등록(next, in, S("1"));
       } else {
         예정 from;
-        bool found = false;
-        QString why;
-        예정한건(st.router, day, 1, &from, &found, &why);
+        // Nothing is carried over from a line that was not read.
+        if (!readLine(1, &from)) continue;
         r = writes.이월(from, next);
       }
       if (r.ok())
@@ -403,7 +450,6 @@
         failed(S("check"), q.lastError().text());
         continue;
       }
-      ++looks;
       while (q.next()) {
         const double ch = q.value(1).toDouble(), ye = q.value(3).toDouble(), jan = q.value(4).toDouble();
         const double sum = q.value(5).toDouble();
@@ -420,6 +466,13 @@
                   .arg(ye));
         }
       }
+      // A read that broke off left lines unexamined: it is no look. What it
+      // found before that stays said and counted.
+      if (q.lastError().isValid()) {
+        failed(S("check"), q.lastError().text());
+        continue;
+      }
+      ++looks;
     }
     say(S("looks %1 mismatches %2").arg(looks).arg(wrong));
   }
